If the configuration folder is deleted and made again while the application runs, the workspace registry watcher goes silent, and later changes to workspaces.json go unnoticed until watching is restarted. The watcher should pick up the recreated folder so workspace lists stay current.

`startWatching()` gives `QFileSystemWatcher` a single directory, the one that holds the registry file. When that directory is deleted, the watcher drops its path, just as it drops a removed file. `reloadIfChanged()` only puts the file back, and only if it exists at that moment. Once the folder is gone, no watched path is left to report its return, so `reloadIfChanged()` is not woken again. This can happen in practice, because the folder getters create a missing folder on first use, so a newly started command-line tool can bring it back while the application is still running.

Adding the folder again inside `reloadIfChanged()` is necessary but not sufficient, because at the wake-up caused by the deletion the folder usually does not exist yet. Something that survives the deletion has to report the new folder, and its parent directory does that. A polling timer would also work, but it would wake the application constantly for a rare event. Watching the parent does cause extra wake-ups when its other entries change, but they end in the same byte comparison that already keeps unrelated writes quiet.

Take the folder `/data/config/kestro`. Today `directories()` holds only that path and is empty after the deletion, so a new folder with a new registry file goes unreported. With the parent watched too, `/data/config` remains after the deletion. Creating `kestro` wakes the watcher, and `reloadIfChanged()` adds the folder, then the file if it exists, and then reads the bytes. Watching the folder before reading matters: a file put there earlier is found by the read, and one that arrives later triggers a folder event.

The check after construction has to change as well. With two paths, `directories().isEmpty()` would accept a watcher that got only the parent, so it must ask for the folder itself. A test should start watching, delete the folder, recreate it with a different registry file and expect a notification, then replace the file once more and expect another.

@@ -112,8 +112,11 @@
     const QString folder = QFileInfo(WorkspaceRegistry::filePath()).absolutePath();
     if (!QFileInfo(folder).isDir())
         return;
-    m_watcher = std::make_unique<QFileSystemWatcher>(QStringList{folder});
-    if (m_watcher->directories().isEmpty()) {
+    // The parent is watched as well: the watch of the folder ends when the folder is deleted, and
+    // only the parent reports that it was made again.
+    const QString parentFolder = QFileInfo(folder).absolutePath();
+    m_watcher = std::make_unique<QFileSystemWatcher>(QStringList{folder, parentFolder});
+    if (!m_watcher->directories().contains(folder)) {
         m_watcher.reset();
         return;
     }
@@ -128,8 +131,12 @@
 void WorkspaceRegistryWatcher::reloadIfChanged()
 {
     const QString file = WorkspaceRegistry::filePath();
-    // QFileSystemWatcher drops a file that was removed or renamed over, so it is added again,
-    // ahead of the early return below.
+    const QString folder = QFileInfo(file).absolutePath();
+    // QFileSystemWatcher drops a folder that was deleted, and a file that was removed or renamed
+    // over, so both are added again, ahead of the early return below. The folder comes before the
+    // read, so a file that arrives after the read still wakes the watcher.
+    if (m_watcher && QFileInfo(folder).isDir() && !m_watcher->directories().contains(folder))
+        m_watcher->addPath(folder);
     if (m_watcher && QFileInfo::exists(file) && !m_watcher->files().contains(file))
         m_watcher->addPath(file);
     const auto now = readBytes(file);
